The tests of the mirror and rotate buttons mostly check that an orientation can be undone. On the preview they would still pass if left and right were exchanged consistently, because they never compare a turned image with where its pixels should land. For film frames they look at the record and the view box, not at the images. The tests should pin the direction of turns and mirrors on the preview and frame images, check that the preview's record describes what is shown, and confirm that a neighbouring frame stays as it was. A wrong direction means a wrong scan.

The preview test paints a source and a display image for three document sizes, stores their bytes in `before`, and defines `same`, which compares the current bytes with the stored ones and checks that the source width is 7. Apart from one width check and the checks of the record, everything after that is phrased in terms of `same`. It says whether the images are back where they started, but it cannot say where they are in between.

That is weaker than it looks. After `OnRotateLeft` the source image of size 1 has to be 4 wide and `same` has to be false. Both hold for a counter-clockwise turn, and both hold equally for a clockwise one. If the two image passes were exchanged, a left followed by a right would still cancel. `ResetPreviewOrientation` probably goes through the same passes, so it would cancel too.

A concrete example is the pixel at x 0, y 0 of a picture 7 wide and 4 high. A clockwise turn gives a picture 4 wide and 7 high with that pixel at x 3, y 0. A counter-clockwise turn gives the same dimensions with the pixel at x 0, y 6. The present checks accept either result for either button, whereas a comparison with the expected picture accepts only one.

The mirror has the same gap. For the same 7 by 4 picture, a left-to-right mirror moves the first pixel to x 6, y 0, and a top-to-bottom one moves it to x 0, y 3. Both leave the size alone, both change the bytes, and both disappear when applied twice. Pressing the button twice therefore cannot tell them apart.

So I need an expectation that does not come from the code under test. I add a small `Picture` value holding width, height and bytes, and a `pressed` function that works out, for each target pixel, which source pixel lands there. Its three rules are short enough to verify by hand. Calling the project's own image operations to build the expectation would be less code, but it would repeat any mistake in them.

Writing literal byte tables into the test is the other option. I prefer the computed version because it serves pictures of different sizes and pixel depths, and it composes: the expected result of several buttons is `pressed` applied once per button. It derives the bytes per pixel from the data size, so the same function covers 24-bit and 48-bit images.

In the preview test, `before` becomes a vector of `Picture` and `same` becomes a plain comparison. Nothing is lost by that, since the bytes of all six images are still compared and the dimensions are now compared for all of them, not only the source width. The list of button sequences stays, and each press in it is followed by a comparison with the expected pictures, so a failure names the sequence and the button at which it went wrong.

The case without a preview presses right and then mirror before it looks once. I check after each press instead and include the left button. The order matters here: a left directly followed by a right would cancel and hide a fault if the check came only at the end.

The orientation record needs a check of its own. Images and record can each be plausible and still disagree, and the scan rectangle is computed from the record. The rules are that the record holds clockwise turns plus a mirror and a flip in the scanner's orientation, and that a screen mirror on a preview lying on its side is recorded as a flip. From that, right then mirror must give one turn with a flip, while mirror then right gives one turn with a mirror.

I state those records literally in a table, and then rebuild the pictures from the record: mirror first, flip next, turns last. A flip is a half turn followed by a left-to-right mirror, so `pressed` can express it without a fourth rule. One of the longest cases, mirror, right, mirror, leaves all three fields set, which also exercises the reset with a turn, a mirror and a flip to undo together.

For the film cells, the existing test shows that a new frame starts at `quarterTurns` 3 and lies, and that a mirror there sets `flip`. Its comment also promises that a standing frame gets a mirror, yet no line checks that. After `OnRotateRight` the frame stands, so I press the mirror there, expect `mirror` 1 and `flip` 0, and press it again before the next frame arrives. The second press keeps the test from relying on whether a new frame clears an old mirror flag, which I would otherwise have to confirm. I also compare the pictures of the second frame with those of the first, because both are given the same input.

A separate test then runs button sequences on a cell with a neighbour beside it. From the starting value of 3, a right turn gives 0 and a left turn gives 2, and both make the view box portrait. The test compares the scanned and the balanced images with their expected pictures, because a later rebalance reads the scanned one and would otherwise undo the orientation. For the shown image I check only the width: it may be rendered anew, and its pixel values are not this test's subject. The neighbour's images and turns, and the preview's record, must stay as they were. Each case makes a fresh controller and goes back to the platen at the end, so no case inherits flags or the source from the one before.

The start-up test already loads a frame and confirms that its bytes match the file, so it is the natural place for the deeper pixel format. There I turn the loaded frame right and then mirror it, comparing the scanned image each time. A pass that moved single bytes or samples instead of whole pixels would fail on that. The cursor counts are checked before these operations, so their meaning does not change.

The frame setup that was a lambda in one test moves into the fixture as `giveFrames`, since two tests now need it. It also hands over a scanned image after the balanced one, with a different seed, so that mixing up the two images would be noticed. `press` replaces the chain of `if` statements on the button letter and is shared by the sequences. No production code has to change: the new checks follow from the documented rules of the record and the image passes, and if one of them fails, it points at a real disagreement with those rules.

@@ -1,5 +1,6 @@
 // The window's film side: the source switch and the two film states, the frame cells' places,
-// selection and zoom, the orientation passes on the preview images, and the film preview file.
+// selection and zoom, the orientation buttons on the preview and the frame images, and the film
+// preview file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
 
 std::vector<uint8_t> bytes(const image::CImageBuffer* img) {
     return {img->GetPixels(), img->GetPixels() + img->GetPixelBytes()};
+}
+
+// An image's size and pixels, compared with what the orientation buttons must make of them.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> data;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture picture(const image::CImageBuffer* img) { return {img->GetWidth(), img->GetHeight(), bytes(img)}; }
+
+// 'R' and 'L' turn a quarter clockwise and counter-clockwise, 'M' mirrors left to right. Worked out
+// pixel by pixel here, without the project's image operations.
+Picture pressed(const Picture& p, char button) {
+    const bool turns = button != 'M';
+    const size_t bpp = p.data.size() / size_t(p.w * p.h);
+    Picture out{turns ? p.h : p.w, turns ? p.w : p.h, {}};
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            // Where the pixel that lands at x, y came from.
+            const int fromX = button == 'R' ? y : p.w - 1 - (turns ? y : x);
+            const int fromY = button == 'R' ? p.h - 1 - x : (turns ? x : y);
+            const uint8_t* at = p.data.data() + size_t(fromY * p.w + fromX) * bpp;
+            out.data.insert(out.data.end(), at, at + bpp);
+        }
+    }
+    return out;
+}
+
+std::vector<Picture> pressed(std::vector<Picture> all, char button) {
+    for (Picture& p : all) p = pressed(p, button);
+    return all;
 }
 
 class FilmMode : public ::testing::Test {
@@ -94,6 +127,43 @@
     void make() {
         film = std::make_unique<FilmModeController>(view, store, record, matcher, ports, root.path());
         film->SetCellViews(&cells);
+    }
+    void press(char button) {
+        if (button == 'R') film->OnRotateRight();
+        if (button == 'L') film->OnRotateLeft();
+        if (button == 'M') film->OnMirror();
+    }
+    // The source and display images of the three document sizes.
+    void paintPages() {
+        for (int i = 0; i < 3; ++i) {
+            paint(store.GetSourceImage(i, false), 7, 4, i);
+            paint(store.GetDisplayImage(i, false), 7, 4, 10 + i);
+        }
+    }
+    std::vector<Picture> pagePictures() {
+        std::vector<Picture> all;
+        for (int i = 0; i < 3; ++i) {
+            all.push_back(picture(store.GetSourceImage(i, false)));
+            all.push_back(picture(store.GetDisplayImage(i, false)));
+        }
+        return all;
+    }
+    // A film preview of n lying frames, each with a balanced and a different scanned image.
+    void giveFrames(int n) {
+        film->SetFilmFrameCount(n);
+        for (int i = 0; i < n; ++i) {
+            auto img = std::make_unique<image::CImageBuffer>();
+            paint(img.get(), 56, 36, 1 + i);
+            film->SetFilmFrame(i, std::move(img), {0, 0, 560, 360}, {0, 0, 560, 360}, 0.9f, 1.4f, {}, 1);
+            image::CImageBuffer scan;
+            paint(&scan, 56, 36, 101 + i);
+            film->SetFilmFrameOriginalImage(scan, i);
+        }
+        film->OnFilmPreviewDone();
+    }
+    std::vector<Picture> cellPictures(int i) {
+        const FilmViewCore& v = film->Cell(i).view();
+        return {picture(v.scanned()), picture(v.adjusted())};
     }
 
     k470::test::TempRoot root;
@@ -215,19 +285,19 @@
 TEST_F(FilmMode, NewFrameLaysTheCellDownSoAMirrorMatchesWhatIsShown) {
     make();
     film->OnSourceChange(1);
-    auto give = [&] {
-        film->SetFilmFrameCount(1);
-        auto img = std::make_unique<image::CImageBuffer>();
-        paint(img.get(), 56, 36, 1);
-        film->SetFilmFrame(0, std::move(img), {0, 0, 560, 360}, {0, 0, 560, 360}, 0.9f, 1.4f, {}, 1);
-        film->OnFilmPreviewDone();
-    };
-    give();
+    giveFrames(1);
+    const std::vector<Picture> given = cellPictures(0);
     const FilmCellModel& m = film->Cell(0).model();
     EXPECT_FALSE(m.IsPortrait());
     film->OnRotateRight();
     ASSERT_TRUE(m.IsPortrait());
-    give();
+    film->OnMirror();
+    EXPECT_EQ(m.settings().mirror, 1) << "a standing frame mirrors";
+    EXPECT_EQ(m.settings().flip, 0);
+    film->OnMirror();
+    EXPECT_EQ(m.settings().mirror, 0);
+    giveFrames(1);
+    EXPECT_TRUE(cellPictures(0) == given) << "the new frame's images as they came";
     EXPECT_EQ(m.settings().quarterTurns, 3);
     EXPECT_FALSE(m.IsPortrait()) << "the new frame lies";
     film->OnMirror();
@@ -238,23 +308,9 @@
 TEST_F(FilmMode, TurnsAndMirrorsOfThePreviewAreUndoneExactly) {
     make();
     hasPreview = true;
-    for (int i = 0; i < 3; ++i) {
-        paint(store.GetSourceImage(i, false), 7, 4, i);
-        paint(store.GetDisplayImage(i, false), 7, 4, 10 + i);
-    }
-    std::vector<std::vector<uint8_t>> before;
-    for (int i = 0; i < 3; ++i) {
-        before.push_back(bytes(store.GetSourceImage(i, false)));
-        before.push_back(bytes(store.GetDisplayImage(i, false)));
-    }
-    auto same = [&] {
-        for (int i = 0; i < 3; ++i) {
-            if (bytes(store.GetSourceImage(i, false)) != before[size_t(2 * i)]) return false;
-            if (bytes(store.GetDisplayImage(i, false)) != before[size_t(2 * i + 1)]) return false;
-            if (store.GetSourceImage(i, false)->GetWidth() != 7) return false;
-        }
-        return true;
-    };
+    paintPages();
+    const std::vector<Picture> before = pagePictures();
+    auto same = [&] { return pagePictures() == before; };
     film->OnRotateLeft();
     EXPECT_EQ(store.GetSourceImage(1, false)->GetWidth(), 4);
     EXPECT_FALSE(same());
@@ -268,10 +324,11 @@
     const std::vector<std::vector<char>> sequences = {{'R'},      {'L'},      {'R', 'R'},
                                                       {'R', 'M'}, {'M', 'L'}, {'L', 'M', 'L'}};
     for (const auto& seq : sequences) {
+        std::vector<Picture> expected = before;
         for (char op : seq) {
-            if (op == 'R') film->OnRotateRight();
-            if (op == 'L') film->OnRotateLeft();
-            if (op == 'M') film->OnMirror();
+            press(op);
+            expected = pressed(expected, op);
+            EXPECT_TRUE(pagePictures() == expected) << std::string(seq.begin(), seq.end()) << ": at " << op;
         }
         film->ResetPreviewOrientation();
         EXPECT_TRUE(same()) << std::string(seq.begin(), seq.end());
@@ -279,10 +336,74 @@
     }
     // Without a preview and without cells nothing turns.
     hasPreview = false;
-    film->OnRotateRight();
-    film->OnMirror();
-    EXPECT_TRUE(same());
-    EXPECT_EQ(record.o, Orientation{});
+    for (char op : {'R', 'M', 'L'}) {
+        press(op);
+        EXPECT_TRUE(same()) << op;
+        EXPECT_EQ(record.o, Orientation{}) << op;
+    }
+}
+
+// The record tells how the images lie: the pages as scanned, mirrored and flipped as it says and then
+// turned clockwise, are the pages on the screen.
+TEST_F(FilmMode, PreviewRecordAgreesWithTheImages) {
+    make();
+    hasPreview = true;
+    paintPages();
+    const std::vector<Picture> scanned = pagePictures();
+    struct Case {
+        std::string buttons;
+        Orientation lies;
+    };
+    const std::vector<Case> cases = {{"R", {1, 0, 0}},  {"L", {3, 0, 0}},   {"M", {0, 1, 0}},   {"RM", {1, 0, 1}},
+                                     {"MR", {1, 1, 0}}, {"RRM", {2, 1, 0}}, {"RMR", {2, 0, 1}}, {"MRM", {1, 1, 1}}};
+    for (const Case& c : cases) {
+        for (char op : c.buttons) press(op);
+        EXPECT_EQ(record.o, c.lies) << c.buttons;
+        std::vector<Picture> expected = scanned;
+        if (c.lies.mirror) expected = pressed(expected, 'M');
+        // Top to bottom is a half turn and a mirror.
+        if (c.lies.flip) expected = pressed(pressed(pressed(expected, 'R'), 'R'), 'M');
+        for (int i = 0; i < c.lies.turns; ++i) expected = pressed(expected, 'R');
+        EXPECT_TRUE(pagePictures() == expected) << c.buttons;
+        film->ResetPreviewOrientation();
+        EXPECT_TRUE(pagePictures() == scanned) << c.buttons << ": reset";
+    }
+}
+
+// With the cells shown the buttons work on the current frame: its images, its record and its view box.
+// The frame beside it and the preview's record stay.
+TEST_F(FilmMode, ButtonsTurnTheCurrentFrameAndLeaveItsNeighbour) {
+    struct Case {
+        std::string buttons;
+        int turns, mirror, flip;
+        bool portrait;
+    };
+    const std::vector<Case> cases = {{"R", 0, 0, 0, true},  {"L", 2, 0, 0, true},  {"M", 3, 0, 1, false},
+                                     {"RM", 0, 1, 0, true}, {"MR", 0, 0, 1, true}, {"RMR", 1, 1, 0, false},
+                                     {"LR", 3, 0, 0, false}};
+    for (const Case& c : cases) {
+        make();
+        ASSERT_TRUE(film->OnSourceChange(1));
+        giveFrames(2);
+        std::vector<Picture> expected = cellPictures(0);
+        const std::vector<Picture> beside = cellPictures(1);
+        for (char op : c.buttons) {
+            press(op);
+            expected = pressed(expected, op);
+        }
+        EXPECT_TRUE(cellPictures(0) == expected) << c.buttons;
+        const FilmViewCore& v = film->Cell(0).view();
+        EXPECT_EQ(v.shown()->GetWidth(), v.adjusted()->GetWidth()) << c.buttons;
+        const FilmCellModel& m = film->Cell(0).model();
+        EXPECT_EQ(m.quarterTurns(), c.turns) << c.buttons;
+        EXPECT_EQ(m.mirror(), c.mirror) << c.buttons;
+        EXPECT_EQ(m.flip(), c.flip) << c.buttons;
+        EXPECT_EQ(m.IsPortrait(), c.portrait) << c.buttons;
+        EXPECT_TRUE(cellPictures(1) == beside) << c.buttons;
+        EXPECT_EQ(film->Cell(1).model().quarterTurns(), 3) << c.buttons;
+        EXPECT_EQ(record.o, Orientation{}) << c.buttons;
+        ASSERT_TRUE(film->OnSourceChange(0));
+    }
 }
 
 struct CountingCursor final : IWaitCursor {
@@ -321,6 +442,13 @@
     EXPECT_EQ(bytes(film->Cell(0).view().scanned()), bytes(&frame));
     EXPECT_EQ(cursor.pushes, 2);
     EXPECT_EQ(cursor.depth, 0);
+    // A 48-bit frame turns and mirrors by whole pixels.
+    FilmCellCore& loaded = film->Cell(0);
+    const Picture turned = pressed(picture(&frame), 'R');
+    loaded.Rotate(true);
+    EXPECT_TRUE(picture(loaded.view().scanned()) == turned);
+    loaded.Mirror();
+    EXPECT_TRUE(picture(loaded.view().scanned()) == pressed(turned, 'M'));
     FilmCellCore& empty = film->Cell(1);
     empty.Mirror();
     empty.Rotate(true);
